The visit plan tests leave several of the report's rules unpinned. No test asks for a single customer or a single salesman, none reads division 1 of a split branch, and none checks that a partly paid invoice is still listed. The target test never stores a weekly target, so a form that refused every weekly write would pass, and the user piutangho is not tried at all. Please cover these cases, and compare both stored targets of every invoice after the edits, so that a write to the wrong invoice or target shows up too.

The tests I start from cover two sides of the report. One is the statement that lists customers with their open invoices, and the other is the TfLapRKS form that writes targets back. Both are sound in what they check, but each leaves out cases in which a plausible mistake in the program would go unnoticed.

The clearest gap is in TargetsFollowTheRights. For every user it enters 2026-04-20 as J1's Target1 and 2026-04-30 as J2's TargetMingguan, and it then expects J2's Target3 to still be 2026-04-05. The weekly target is therefore only ever refused. The rule has two halves, though: the target is kept when it is filled, and it is stored when it is empty. A form that ignored TargetMingguan altogether would satisfy the present expectation.

The final query has a related weakness. It reads J1's Target1 and J2's Target3 and nothing else. If a write for J1 also reached J2's Target1, or if a date landed in J1's Target3 instead of its Target1, the comparison would not show the stray value. For a test about who may write what, the untouched cells matter as much as the touched ones.

I therefore want one text that covers all the invoices. kStoredTargets selects, for each row of tr_jual_m, the number, Target1 and Target3, with a dash for a target that is not set, and joins the rows in the order of NoJual. The dash is needed because CONCAT_WS skips NULL arguments. Without it, an invoice with only one target would not say which of the two it has.

I considered a separate test for the weekly target, with its own form, display and loop. It would repeat all the row handling that TargetsFollowTheRights already does, or force that handling into a helper. Entering a weekly date for J1 in the existing loop is smaller and checks more. The same row then carries a target that depends on the user and one that depends only on being empty, so the two rules have to be kept apart within a single write.

Take level 05 and the user budi as an example. Under the present lines the query gives "-|2026-04-05", which only says that both writes were refused. Under the new lines J1 also receives 2026-04-03 as its TargetMingguan, and the expected text is "J1|-|2026-04-03 J2|-|2026-04-05 J3|-|-". Target1 is refused, the weekly date is stored in the same row, and J2 and J3 are as they were.

For the user direktur the same edits give "J1|2026-04-20|2026-04-03 J2|-|2026-04-05 J3|-|-". I use the third of April for J1 because it lies close after kNow, 31 March 2026. The test is about whether the target is empty, so I do not want it to depend on how far ahead a weekly target may reasonably lie.

Storing J1's weekly date has a consequence for the reset at the top of the loop. It clears only Target1 today, and its comment explains that no case may change Target3. That stops being true: after the first case J1's Target3 would be filled, and the later cases would no longer write into an empty one. The reset now restores Target3 as well, with 2026-04-05 for J2 and NULL for the others, and the comment gives the new reason.

The list of users gains piutangho. The form's header names level "01", "piutangho" and "direktur" as those who may set the head-office targets, and the present cases try only the first and the last. I give piutangho level 05, so that the level cannot be what grants the right. Reading it as a user name rather than a level is my inference, but it stands beside direktur, which the test already sets as a UserId.

On the statement side, the first test goes from an unsplit branch straight to division 2. I add division 1 before it, with divisi D1 and divisiUrut 1. The expected rows are C2 without an invoice and C1 with J1, whereas the unsplit list also has J2. This pins down that the first division selects its own invoices and that a divisiUrut of 1 is handled like any other.

The customer and salesman filters need a test of their own, because VisitReportFilter carries kodeCust and kodeSales and the existing assertions around the divisions do not set them. With kodeCust C1 the unsplit report should list J1 and J2 only. Adding the day Rabu must leave nothing, since Rabu is C1's day in division 2 only, while Senin brings both invoices back. That shows the conditions are combined, and also that an unsplit branch does not look at Hari2.

The salesman filter is the more interesting of the two, because a customer's salesman depends on the division. In an unsplit branch S2 should find nobody and S1 all three rows. In division 2, S1 should find only C2 and S2 only "Dodi|RABU|C1|J2". J2 itself carries S1, so a filter on the invoice's salesman would give different rows. The header describes the report as the customers assigned to a salesman, which is what I rely on here.

The last statement case concerns what counts as open. I set Sisa to 40 for J3 and to 0 for the other two, which reverses the seeded situation. C1 should then appear once with an empty invoice number, and C2 should appear with J3. This distinguishes a partly paid invoice from a settled one, and it also covers a customer who has several invoices and nothing left to pay on any of them.

I leave the area filter out, because which table's area it compares still has to be checked, and a guessed expectation would be worse than none. The comment above kNow also needs attention: it says that the first two tests use the fixed time, which no longer fits once more tests do. I word it by the exception instead, the test of a branch with divisions, so that it stays correct wherever the new tests stand. No existing check is lost, since the full text of the targets contains both values that the present query reads.

@@ -23,8 +23,15 @@
 // the TfLapRKS form that displays it and writes targets back. The fixture seeds two customers and
 // three invoices, and rows() turns a filter into text lines that can be compared. The form tests
 // set the user's rights or the branch's division row first, then display and look at the outcome.
-// The first two tests work with the fixed time below instead of the real clock.
+// Every test but the one of a branch with divisions works with the fixed time below instead of the
+// real clock.
 const QDateTime kNow{QDate(2026, 3, 31), QTime(10, 0)};
+
+// Target1 and Target3 of every invoice in one text, as in "J1|-|- J2|-|2026-04-05 J3|-|-". A target
+// that is not set reads as a dash, because CONCAT_WS would leave a NULL out.
+const QString kStoredTargets =
+    u"SELECT GROUP_CONCAT(CONCAT_WS('|', NoJual, IFNULL(Target1, '-'), IFNULL(Target3, '-'))"
+    " ORDER BY NoJual SEPARATOR ' ') FROM tr_jual_m"_s;
 
 class LapKunjunganTest : public testsupport::MasterFormTest {
 protected:
@@ -78,8 +85,12 @@
     f.orderBy = u"NoJual"_s;
     // Unsplit branch: the customer's salesman and day; a customer with nothing open once, empty.
     EXPECT_EQ(rows(f), (QStringList{u"Slamet|SELASA|C2|"_s, u"Slamet|SENIN|C1|J1"_s, u"Slamet|SENIN|C1|J2"_s}));
-    // Division 2 of a split branch: SalesDivisi2 and Hari2, its invoices only.
+    // Division 1 of a split branch: SalesDivisi1 and Hari1, without the other division's J2.
     f.split = true;
+    f.divisi = u"D1"_s;
+    f.divisiUrut = 1;
+    EXPECT_EQ(rows(f), (QStringList{u"Slamet|SELASA|C2|"_s, u"Slamet|SENIN|C1|J1"_s}));
+    // Division 2: SalesDivisi2 and Hari2, its invoices only.
     f.divisi = u"D2"_s;
     f.divisiUrut = 2;
     EXPECT_EQ(rows(f), (QStringList{u"Slamet|SELASA|C2|"_s, u"Dodi|RABU|C1|J2"_s}));
@@ -93,23 +104,66 @@
     EXPECT_TRUE(rows(f).isEmpty());
 }
 
+TEST_F(LapKunjunganTest, CustomerSalesmanAndDayNarrowTheList)
+{
+    VisitReportFilter f;
+    f.now = kNow;
+    f.orderBy = u"NoJual"_s;
+    f.kodeCust = u"C1"_s;
+    EXPECT_EQ(rows(f), (QStringList{u"Slamet|SENIN|C1|J1"_s, u"Slamet|SENIN|C1|J2"_s}));
+    // Customer and day have to match together, and an unsplit branch reads Hari: Rabu stands in
+    // C1's Hari2 only.
+    f.hari = u"Rabu"_s;
+    EXPECT_TRUE(rows(f).isEmpty());
+    f.hari = u"Senin"_s;
+    EXPECT_EQ(rows(f).size(), 2);
+    // The salesman alone: in an unsplit branch both customers are assigned to S1.
+    f.kodeCust.clear();
+    f.hari.clear();
+    f.kodeSales = u"S2"_s;
+    EXPECT_TRUE(rows(f).isEmpty());
+    f.kodeSales = u"S1"_s;
+    EXPECT_EQ(rows(f).size(), 3);
+    // In division 2 C1 belongs to S2, although its invoice J2 carries S1; C2 stays with S1.
+    f.split = true;
+    f.divisi = u"D2"_s;
+    f.divisiUrut = 2;
+    EXPECT_EQ(rows(f), QStringList{u"Slamet|SELASA|C2|"_s});
+    f.kodeSales = u"S2"_s;
+    EXPECT_EQ(rows(f), QStringList{u"Dodi|RABU|C1|J2"_s});
+}
+
+TEST_F(LapKunjunganTest, AnInvoiceIsListedWhileAPartOfItIsOpen)
+{
+    // The seeded situation turned round: C1 has paid both its invoices, C2 still owes a part of J3.
+    branch->exec(u"UPDATE tr_jual_m SET Sisa = IF(NoJual = 'J3', 40, 0)"_s);
+    VisitReportFilter f;
+    f.now = kNow;
+    f.orderBy = u"NoJual"_s;
+    // C1 comes once, not once per paid invoice.
+    EXPECT_EQ(rows(f), (QStringList{u"Slamet|SENIN|C1|"_s, u"Slamet|SELASA|C2|J3"_s}));
+}
+
 TEST_F(LapKunjunganTest, TargetsFollowTheRights)
 {
     struct Case {
         const char *level, *user;
-        QString stored; // J1 Target1 | J2 Target3 after the edits
+        QString stored; // what kStoredTargets reads after the edits
     };
-    // Either level 01 or the user direktur is enough to store J1's Target1. J2's Target3 keeps its
-    // seeded 2026-04-05 in all three cases, because it is not empty when the edit arrives.
+    // Level 01, the user piutangho or the user direktur is enough to store J1's Target1. The weekly
+    // target does not depend on the user: J1's is stored in every case, because its Target3 is empty
+    // when the edit arrives, and J2's keeps its seeded 2026-04-05, because it is not.
     const Case cases[] = {
-        {"05", "budi", u"-|2026-04-05"_s},
-        {"01", "budi", u"2026-04-20|2026-04-05"_s},
-        {"05", "direktur", u"2026-04-20|2026-04-05"_s},
+        {"05", "budi", u"J1|-|2026-04-03 J2|-|2026-04-05 J3|-|-"_s},
+        {"01", "budi", u"J1|2026-04-20|2026-04-03 J2|-|2026-04-05 J3|-|-"_s},
+        {"05", "piutangho", u"J1|2026-04-20|2026-04-03 J2|-|2026-04-05 J3|-|-"_s},
+        {"05", "direktur", u"J1|2026-04-20|2026-04-03 J2|-|2026-04-05 J3|-|-"_s},
     };
     for (const Case &c : cases) {
-        // Clears what an earlier case stored, otherwise a refused write could not be told from an
-        // old value. Target3 needs no reset since no case may change it.
-        branch->exec(u"UPDATE tr_jual_m SET Target1 = NULL"_s);
+        // Puts both targets back as seeded, otherwise a refused write could not be told from an old
+        // value, and J1's weekly target would be empty in the first case only.
+        branch->exec(u"UPDATE tr_jual_m SET Target1 = NULL,"
+                     " Target3 = IF(NoJual = 'J2', '2026-04-05', NULL)"_s);
         setNow(kNow);
         dm().HakAkses = QString::fromLatin1(c.level);
         dm().UserId = QString::fromLatin1(c.user);
@@ -123,19 +177,17 @@
             const QString no = form.QDisplay.cell(r, form.QDisplay.fieldIndex(u"NoJual"_s)).toString();
             form.QDisplay.moveTo(r);
             form.QDisplay.edit();
-            if (no == u"J1")
+            if (no == u"J1") {
                 form.QDisplay.field(u"Target1"_s).setValue(QDate(2026, 4, 20));
+                form.QDisplay.field(u"TargetMingguan"_s).setValue(QDate(2026, 4, 3));
+            }
             if (no == u"J2")
                 form.QDisplay.field(u"TargetMingguan"_s).setValue(QDate(2026, 4, 30));
             form.QDisplay.post();
             form.writeRow(r);
         }
-        // CONCAT yields NULL as soon as one part is NULL, so a missing Target1 is turned into a
-        // dash to keep the J2 half readable.
-        EXPECT_EQ(value(u"SELECT CONCAT(IFNULL((SELECT Target1 FROM tr_jual_m WHERE NoJual = 'J1'), '-'), '|',"
-                        " (SELECT Target3 FROM tr_jual_m WHERE NoJual = 'J2'))"_s),
-                  c.stored)
-            << c.level << " " << c.user;
+        // All invoices are compared, so a date written to the wrong one shows as well.
+        EXPECT_EQ(value(kStoredTargets), c.stored) << c.level << " " << c.user;
     }
 }
 
